In the edit window, a crop number or a trim time can only be fine-tuned from its field by retyping the value and pressing Enter or leaving the field. That is tedious when the user is hunting for the right pixel or the right moment. The Up and Down arrow keys should raise and lower the value in the four crop fields by one pixel and in the two trim fields by a tenth of a second, with the result applied at once. A tooltip on these fields should mention the keys. Enter must keep working as it does today.

FormKeyDown returns at once for every key other than win::VK_RETURN. With Enter, it looks for a ct::TCtEdit among the active control, calls edCropExit for the four crop fields or edTrimExit for the two trim fields, and then sets key to 0. So the keyboard can apply a value but cannot adjust one. Moving a crop edge by three pixels and judging each position means typing three numbers and pressing Enter three times.

Up and Down are good keys for this, because in a single-line field they do little beyond moving the caret. The user probably loses nothing but that caret movement, and only in these six fields. FormKeyDown is also the right place, since it already finds the focused field and already knows which handler applies it. I considered separate key handlers for the fields, but they would need new bindings in the form file and new members in the class, while the logic needed here fits in one existing handler.

I want the arrow keys to do exactly what typing a new value and pressing Enter does. The handler therefore writes the stepped value into the field and calls the same edCropExit or edTrimExit. Changing the crop or the trim directly would duplicate whatever limits those two handlers apply, for example keeping the crop inside the picture. If an aspect is chosen for the crop, a step may be pulled back to fit it, just as a typed number would be. That probably happens inside edCropExit and still has to be checked.

Take edCropLeft with the text 120. Under the present lines, Up fails the comparison with VK_RETURN, the handler returns, and the field still reads 120. Under the new lines, StepPixels writes 121, edCropExit takes it, and key becomes 0, so the keystroke goes no further. Likewise, Up in edTrimStart at 00:00:05.000 does nothing to the time today. With the change, StepTime adds kTrimKeyStep and writes 00:00:05.100 before edTrimExit runs.

The lower end needs some care. Down on a crop number of 0 would give -1, so StepPixels stops at 0. For times, TrimTimeText gives negative values as 0, so Down at 00:00:00.000 writes the same text again. The sum in StepPixels is made in int64_t, because a user can type the largest int and adding 1 to it as an int would overflow. At the upper end I set no limit in the helpers, since the exit handlers already have to cope with a typed number that is too large.

A half-typed or empty field has no value to step from. std::from_chars reports an error for an empty text, and I also require that it consumes the whole text, so 12x is refused rather than read as 12. ParseTrimTime returns false for text it cannot read. In both cases the handler returns before it touches the field or the key, so the user's typing stays. Up and Down in any other edit field, such as the watermark's text, also pass through. The handler ignores the shift state, as it does for Enter, so Shift with Up steps the value too.

The keys are useless if nobody learns of them. The page hints already tell the user to type and press Enter, and the trim hint is long, so I leave those texts alone. Instead, the constructor gives the six fields a tooltip once the form has been read. If the form file already sets a Hint on one of these fields, this would replace it, so that needs a look. The comment in FormKeyDown that says other keys pass through untouched must also change, because it would no longer be true.

A test should send Up and Down to each kind of field and compare both the text and the edited entry. It should also pin that 0 stays 0 in a crop field, that unreadable text survives with the key unconsumed, and that the watermark's text field still receives the arrow keys. The existing Enter behaviour deserves a check too, including that Enter in the watermark's text field is still swallowed.

@@ -8,7 +8,11 @@
  */
 #include "edit_window.h"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "ct/buttons/ct_bmp_btn.h"
 #include "ct/common/ct_common_controller.h"
@@ -39,6 +43,32 @@
     {epWatermark, "Drag the watermark on the output picture to place it."},
     {epTrim, "Drag the markers on the bar, or type the times (hh:mm:ss.mmm) and press Enter."},
 };
+
+// The virtual key codes of the arrow keys that step a crop or trim field.
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
+// What one arrow key press moves a trim time by: a tenth of a second.
+constexpr int64_t kTrimKeyStep = QELO_TIME_UNITS_PER_SECOND / 10;
+
+// Moves the field's number by `step` pixels, not below 0. False, with the field left alone, when
+// its text is not a whole number.
+bool StepPixels(ct::TCtEdit& field, int step) {
+  const std::string text = field.Text();
+  const char* const end = text.data() + text.size();
+  int pixels = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, pixels);
+  if (error != std::errc() || rest != end) return false;
+  field.SetText(std::to_string(std::max<int64_t>(0, int64_t{pixels} + step)));
+  return true;
+}
+
+// The same for a time, moved by `steps` times kTrimKeyStep.
+bool StepTime(ct::TCtEdit& field, int steps) {
+  int64_t units = 0;
+  if (!ParseTrimTime(field.Text(), units)) return false;
+  field.SetText(TrimTimeText(units + steps * kTrimKeyStep));
+  return true;
+}
 
 }  // namespace
 
@@ -191,6 +221,14 @@
   // Keeps the Trim tab's place from the form, so ShowWhatApplies can put it back after a
   // sound-only file has moved it.
   trimTabLeft_ = btnPageTrim->Left();
+  for (ct::TCtEdit* field : {edCropLeft, edCropTop, edCropWidth, edCropHeight}) {
+    field->SetHint("Up and Down change the number by one pixel.");
+    field->SetShowHint(true);
+  }
+  for (ct::TCtEdit* field : {edTrimStart, edTrimEnd}) {
+    field->SetHint("Up and Down change the time by a tenth of a second.");
+    field->SetShowHint(true);
+  }
 }
 
 TfrmEditVideo::~TfrmEditVideo() = default;
@@ -306,15 +344,23 @@
 void TfrmEditVideo::btnCancelClick(TObject*) { SetModalResult(mrCancel); }
 
 void TfrmEditVideo::FormKeyDown(TObject*, uint16_t& key, TShiftState) {
-  // Enter in a crop or trim field applies it as leaving the field would. Enter in any edit field
-  // is then swallowed by setting key to 0. Other keys, and Enter on other controls, pass through
-  // untouched.
-  if (key != win::VK_RETURN) return;
+  // Enter in a crop or trim field applies it as leaving the field would; Up and Down first step
+  // its value. Enter in any edit field, and an arrow key that stepped a value, are then swallowed
+  // by setting key to 0. Everything else passes through untouched.
+  const bool arrow = key == kKeyUp || key == kKeyDown;
+  if (key != win::VK_RETURN && !arrow) return;
   auto* field = dynamic_cast<ct::TCtEdit*>(ActiveControl());
   if (!field) return;
-  if (field == edCropLeft || field == edCropTop || field == edCropWidth || field == edCropHeight)
+  const bool crop = field == edCropLeft || field == edCropTop || field == edCropWidth || field == edCropHeight;
+  const bool trim = field == edTrimStart || field == edTrimEnd;
+  if (arrow) {
+    const int step = key == kKeyUp ? 1 : -1;
+    const bool stepped = (crop && StepPixels(*field, step)) || (trim && StepTime(*field, step));
+    if (!stepped) return;
+  }
+  if (crop)
     edCropExit(field);
-  else if (field == edTrimStart || field == edTrimEnd)
+  else if (trim)
     edTrimExit(field);
   // The watermark's text is taken as it is typed.
   key = 0;
